PUT /api/map takes a band's antenna only as a number or "none", although /api/select already accepts the name a station gave an antenna, and so does `map set` on the command line. A client should be able to send such a name as a band's value, in any case. When names are set, an unknown one should get a 400 that says which band it was and which names exist.

`ApiAnswer` treats the two writing paths differently. For `/api/select` it gives `worker.Names()` to `SelectionOf`, which can therefore resolve an antenna's name. For the map it calls `ChangesOf(body, changes, error)`, which gets no names, so it cannot tell what "20m Yagi" stands for. Its declared contract is a body of bands with antennas 0 to 4, or "none". A script that selects antennas by name must therefore keep its own table of numbers just to store a map, and that table goes wrong when the names file changes.

The obvious fix is to give `ChangesOf` the names, but its signature is public and the MQTT side calls it with the same three arguments. I would rather leave that function and its contract alone and translate the body in `ApiAnswer` before it gets there. A file-local helper, `NamesToNumbers`, replaces each name with its number, and `ChangesOf` still judges the result. The lookup is `AntennaByName`, the function behind `select NAME`: it ignores case and, when nothing fits, gives a line that lists the names. `body` stays const, so the map branch works on its own copy, which is cheap for so small an object.

Suppose antenna 3 is named "20m Yagi" and a client sends {"20M": "20m yagi"}. Today that text reaches `ChangesOf` unchanged and probably ends in its 400 for a value that is neither a number nor "none". With the translation, `ChangesOf` sees {"20M": 3} and `StoreMap` gets antenna 3 for that band. If the client sends {"20M": "Dipole"} and no antenna has that name, the answer is a 400 whose text is "20M: " followed by the line from `AntennaByName`. The prefix matters because one body can set several bands.

The helper must leave some values alone. Numbers, and other values that are not text, pass through, and so does the exact word "none", which is a value of its own. An empty text is skipped too: unset names are stored as empty strings, and an empty value must not be looked up among them. A text under an unknown band is also left as it is, so that the fault found is the band and not the name. If the body is no object or no names are set, the helper changes nothing and the request goes on exactly as it does today. When a body has several faults, an unknown name is now reported before a fault that `ChangesOf` would find in another band; the status is 400 either way.

A test should store a map by name in a different case and check the number that arrives, mix a name with a number and "none" in one body, and check that an unknown name gives 400 with its band in the text and stores nothing. It should also send a text value with no names set and expect the same refusal as before. The MQTT map command keeps its present behaviour, since it calls `ChangesOf` directly; accepting names there would be a separate decision.

@@ -291,6 +291,32 @@
     return Answer{200, station.FollowJson()};
 }
 
+// Puts the antenna's number in place of its name in a map's body: where antenna 3 is "20m Yagi",
+// {"20M": "20m yagi"} becomes {"20M": 3}. False, with the band and the names there are in error,
+// when a text is no antenna's name. Everything else stays as sent, for ChangesOf to judge.
+bool NamesToNumbers(Json& body, const AntennaNames& names, std::string& error) {
+    if (!body.is_object() || names.Empty()) {
+        return true;
+    }
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        Json& value = it.value();
+        // An unknown band keeps its text, so that the error is about the band. An empty text is
+        // not looked up, as a name that is not set is empty too.
+        if (BandIndexFromName(it.key()) < 0 || !value.is_string() || value == "none" ||
+            value == "") {
+            continue;
+        }
+        int antenna = 0;
+        std::string why;
+        if (!AntennaByName(names, value.get<std::string>(), antenna, why)) {
+            error = it.key() + ": " + why;
+            return false;
+        }
+        value = antenna;
+    }
+    return true;
+}
+
 // Each branch returns, and what is left at the end is taken as a PUT of the map. A new path must
 // therefore get its branch above that.
 Answer ApiAnswer(SwitchWorker& worker, const Request& req, const std::string& address) {
@@ -318,9 +344,11 @@
         return SelectionOf(body, worker.Names(), selection, error) ? worker.Select(selection, who)
                                                                    : ErrorAnswer(400, error);
     }
+    Json map = body;
     MapChanges changes;
-    return ChangesOf(body, changes, error) ? worker.StoreMap(changes, who)
-                                           : ErrorAnswer(400, error);
+    return NamesToNumbers(map, worker.Names(), error) && ChangesOf(map, changes, error)
+               ? worker.StoreMap(changes, who)
+               : ErrorAnswer(400, error);
 }
 
 }  // namespace
